VorbisSource does not build: its class declares a constructor that takes a channel count, but the definition has none, and nothing sets what source_channels() returns. An opened Vorbis source should report its stream's own channel count, so callers can tell mono from stereo.

The class declares its constructor as taking arena, decoder, rate, channels and arriving, and source_channels() returns the member channels_. The definition here takes only arena, decoder, rate and arriving, so it matches no declared constructor and the compiler rejects it. The new expression in made() also passes four arguments where the declaration wants five. Even apart from the build error, the initializer list sets source_rate_ and goes straight on to packet_, so channels_ would hold an indeterminate value.

The count is already at hand. made() calls stb_vorbis_get_info for the sample rate, and the same stb_vorbis_info has a channels field. I pass info.channels next to info.sample_rate and initialize channels_ from it. Giving channels_ a default, or assigning it in made() after construction, would leave the constructor mismatch in place. Removing the parameter from the declaration is no better, because source_channels() would still need a value. Taking the count from the parsed headers would mean another parameter on made(), when the decoder's own info serves both opening paths that end there.

The order of arguments matters, because rate is unsigned and channels is int, and the two convert into each other silently. If they were swapped, a mono file at 44100 Hz would report a rate of 1 and 44100 channels. I therefore follow the declared order, rate and then channels. In the initializer list channels_ goes between source_rate_ and packet_, which is the order of the members in the class, so there is no reordering warning. The computation of opened.seconds stays as it is.

For a mono stream at 44100 Hz, the present lines give no program at all. With the new ones, source_rate() is 44100 and source_channels() is 1. A stereo stream at 48000 Hz gives 48000 and 2. The frames that read() delivers are stereo in both cases, so source_channels() describes the file and not the output. A test should open a mono and a stereo file and check both getters, which also catches swapped arguments. It should do the same through open_arriving.

@@ -166,16 +166,18 @@
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
     OpenedSource opened;
     opened.seconds = frames / info.sample_rate;
-    opened.source.reset(new VorbisSource(std::move(arena), decoder, info.sample_rate, std::move(arriving)));
+    opened.source.reset(new VorbisSource(std::move(arena), decoder, info.sample_rate, info.channels,
+                                         std::move(arriving)));
     return opened;
 }
 
-VorbisSource::VorbisSource(std::unique_ptr<char[]> arena, stb_vorbis* decoder, unsigned rate,
+VorbisSource::VorbisSource(std::unique_ptr<char[]> arena, stb_vorbis* decoder, unsigned rate, int channels,
                            std::unique_ptr<ArrivingStream> arriving)
     : arena_(std::move(arena)),
       decoder_(decoder),
       arriving_(std::move(arriving)),
       source_rate_(rate),
+      channels_(channels),
       packet_(new float[2 * kMaxPacketFrames]) {}
 
 VorbisSource::~VorbisSource() { stb_vorbis_close(decoder_); }
